The random-step merge test's model describes a plain cell as the absence of a block. The expected values for base, spans, extent and full rectangle therefore each carry their own "block or nothing" conditional, and so do the write and key steps. Dissolving a block is also spelled out twice, with a copy of the block and a comparison of its base. This hides the simple rule each assertion checks. Please make the expectations read as direct statements about one block, with a plain cell as a 1 x 1 block, and keep the same steps, checks and failure messages.

The model answers "which block is this cell in" through `blockOf`, which returns a pointer to the first block holding the cell, or `nullptr` when there is none. A null pointer is a fair answer to the question of membership, but most of the test asks something else: where the base is and how far the block reaches. For those questions a plain cell has a perfectly good answer too, and the pointer forces each reader of it to supply that answer by hand.

The cost shows most in the comparison loop. `bc` and `br` are each computed with a conditional, then both `CellSpan` checks, both `CellExt` checks and the `FullCell` bottom check repeat the same test on `b` with their own fallback. The fallback is 0 in four of them and `y` in the last. The `IsBaseCell` check hides the same case in `!b || ...`. A wrong fallback in any one of these would be easy to overlook, because the interesting arithmetic sits in the middle of the line.

All those fallbacks are what a block of width 1 and height 1 at the cell itself would give. So I add `blockAt` to the model, which returns the holding block when there is one and `Block{c, r, 1, 1}` otherwise. The base of that block is the cell, its spans `w - 1` and `h - 1` are 0, and its right and bottom edges are the cell's own column and row. The conditionals then vanish because the formula for a real block already covers a plain cell.

Take a block with base (1, 1), width 3 and height 2, and its member (2, 2). The present lines give base (1, 1), spans 2 and 1, an extent of 1 + 3 - 1 - 2 = 1 column and 1 + 2 - 1 - 2 = 0 rows, and a bottom of 2. The new lines evaluate the same expressions on the same numbers. For a plain cell (4, 0), the present lines pick the fallbacks: base (4, 0), spans 0, extents 0 and bottom 0. With a 1 x 1 block at (4, 0), the column extent is 4 + 1 - 1 - 4 = 0, the row extent is 0 + 1 - 1 - 0 = 0 and the bottom is 0 + 1 - 1 = 0, so the expectations agree.

I keep `blockOf` beside it, since two places really do ask about membership. `IsMergedCell` is expected to be true exactly when a block holds the cell, so comparing with `m.blockOf(x, y) != nullptr` states that rule without going through the block's size. Freeing a member's properties has to append to the `lost` list of the block stored in the model, and a returned copy would not do for that. Replacing the pointer everywhere would make both of these worse.

`blockAt` returns by value because the 1 x 1 block does not exist in `blocks`, so there is nothing to refer to. That copies the `lost` vector for merged cells in every comparison pass. The test's grids are probably far too small for this to matter, and a copy also avoids any question of a reference surviving a change to `blocks`. Returning a reference would need a dummy block kept in the model, which is more awkward than the copy.

The other repeated idiom is dissolving a block. Both the split step and the base case of the free step copy the block into `gone` and drop every block with the same base. The copy is needed there because the pointer refers into the vector that is being erased from. A small `dissolve(c, r)` drops the block that holds the cell, using `holds` directly, so neither a pointer nor a copy is involved. When no block holds the cell it drops nothing, which is why the split step no longer needs its own `if`.

This is the same result as matching bases as long as no cell belongs to two blocks at once. The merge step should guarantee that by dropping every block that still has a live cell in the new rectangle, and `blockOf` already relies on it by returning the first match. A cell in `lost` is not held, so splitting through such a cell leaves its former block alone, as it does at present.

In the write step, the text goes to `m.at(b.c, b.r)`, which is the cell itself when it is plain. In the key step, the two cursor expectations now run after every key. On a plain cell they compare the column and row with themselves and so cannot fail. On a merged cell they still demand that the cursor is on the base, with the same message.

Nothing about the generated sequence changes, because none of the touched lines draws from `rng`. The existing test is therefore the right check for this work: the same steps should pass against the grid, and no assertion goes away. A separate test for the model's helpers would only restate their few lines, since the comparison loop already exercises `blockAt` on every cell of the grid.

@@ -42,6 +42,15 @@
         for (Block& b : blocks)
             if (b.holds(c, r)) return &b;
         return nullptr;
+    }
+    // The block a cell shows: the one holding it, or a 1 x 1 block of its own for a plain cell.
+    Block blockAt(int c, int r) {
+        if (const Block* b = blockOf(c, r)) return *b;
+        return Block{c, r, 1, 1};
+    }
+    // Drops the block holding the cell, if any.
+    void dissolve(int c, int r) {
+        dropIf([&](const Block& b) { return b.holds(c, r); });
     }
     template <class Pred>
     void dropIf(Pred pred) {
@@ -89,24 +98,20 @@
                 }
                 case 1:  // split through any cell of a block
                     g.SplitCells(c, r);
-                    if (const Block* b = m.blockOf(c, r)) {
-                        const Block gone = *b;
-                        m.dropIf([&](const Block& x) { return x.c == gone.c && x.r == gone.r; });
-                    }
+                    m.dissolve(c, r);
                     break;
                 case 2: {  // write through any cell: the block's base takes it
                     const QString t = QStringLiteral("t%1").arg(step);
                     g.SetCells(c, r, t);
-                    const Block* b = m.blockOf(c, r);
-                    m.at(b ? b->c : c, b ? b->r : r) = t;
+                    const Block b = m.blockAt(c, r);
+                    m.at(b.c, b.r) = t;
                     break;
                 }
                 case 3: {  // free a cell's properties: a base's take its block with them
                     g.FreeCellProperties(c, r);
                     if (Block* b = m.blockOf(c, r)) {
                         if (b->c == c && b->r == r) {
-                            const Block gone = *b;
-                            m.dropIf([&](const Block& x) { return x.c == gone.c && x.r == gone.r; });
+                            m.dissolve(c, r);
                         } else {
                             // A member that loses its properties is a plain cell; the rest of the
                             // block stays.
@@ -119,31 +124,28 @@
                     static const uint16_t keys[] = {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN};
                     g.FocusCell(c, r, true);
                     g.Key(keys[rng() % 4]);
-                    const Block* b = m.blockOf(g.Col(), g.Row());
-                    if (b) {
-                        EXPECT_EQ(g.Col(), b->c) << "the cursor rests on the base";
-                        EXPECT_EQ(g.Row(), b->r) << "the cursor rests on the base";
-                    }
+                    const Block b = m.blockAt(g.Col(), g.Row());
+                    EXPECT_EQ(g.Col(), b.c) << "the cursor rests on the base";
+                    EXPECT_EQ(g.Row(), b.r) << "the cursor rests on the base";
                     break;
                 }
             }
             for (int y = 0; y < m.rows; ++y)
                 for (int x = 0; x < m.cols; ++x) {
-                    const Block* b = m.blockOf(x, y);
                     // A block keeps its spans when members leave it.
-                    const int bc = b ? b->c : x, br = b ? b->r : y;
-                    ASSERT_EQ(g.Cells(x, y).toStdString(), m.at(bc, br).toStdString()) << "text " << x << "," << y;
-                    ASSERT_EQ(g.BaseCell(x, y).X, bc) << "base " << x << "," << y;
-                    ASSERT_EQ(g.BaseCell(x, y).Y, br) << "base " << x << "," << y;
-                    ASSERT_EQ(g.IsMergedCell(x, y), b != nullptr) << "merged " << x << "," << y;
-                    ASSERT_EQ(g.IsBaseCell(x, y), !b || (x == bc && y == br)) << "base flag " << x << "," << y;
-                    ASSERT_EQ(g.CellSpan(x, y).X, b ? b->w - 1 : 0) << "span " << x << "," << y;
-                    ASSERT_EQ(g.CellSpan(x, y).Y, b ? b->h - 1 : 0) << "span " << x << "," << y;
-                    ASSERT_EQ(g.CellExt(x, y).X, b ? b->c + b->w - 1 - x : 0) << "ext " << x << "," << y;
-                    ASSERT_EQ(g.CellExt(x, y).Y, b ? b->r + b->h - 1 - y : 0) << "ext " << x << "," << y;
+                    const Block b = m.blockAt(x, y);
+                    ASSERT_EQ(g.Cells(x, y).toStdString(), m.at(b.c, b.r).toStdString()) << "text " << x << "," << y;
+                    ASSERT_EQ(g.BaseCell(x, y).X, b.c) << "base " << x << "," << y;
+                    ASSERT_EQ(g.BaseCell(x, y).Y, b.r) << "base " << x << "," << y;
+                    ASSERT_EQ(g.IsMergedCell(x, y), m.blockOf(x, y) != nullptr) << "merged " << x << "," << y;
+                    ASSERT_EQ(g.IsBaseCell(x, y), x == b.c && y == b.r) << "base flag " << x << "," << y;
+                    ASSERT_EQ(g.CellSpan(x, y).X, b.w - 1) << "span " << x << "," << y;
+                    ASSERT_EQ(g.CellSpan(x, y).Y, b.h - 1) << "span " << x << "," << y;
+                    ASSERT_EQ(g.CellExt(x, y).X, b.c + b.w - 1 - x) << "ext " << x << "," << y;
+                    ASSERT_EQ(g.CellExt(x, y).Y, b.r + b.h - 1 - y) << "ext " << x << "," << y;
                     const TGridRect f = g.FullCell(x, y);
-                    ASSERT_EQ(f.Left, bc) << "full " << x << "," << y;
-                    ASSERT_EQ(f.Bottom, b ? b->r + b->h - 1 : y) << "full " << x << "," << y;
+                    ASSERT_EQ(f.Left, b.c) << "full " << x << "," << y;
+                    ASSERT_EQ(f.Bottom, b.r + b.h - 1) << "full " << x << "," << y;
                 }
         }
     }
